The DeviceUtil tests leave much of the input range unchecked. Portrait interface orientations are not covered, a device notification is read for only a few ways of holding the device, and most output ports appear in no headphone check. Wired headphones are never the current route when we ask whether headphones are connected, and disconnection is always judged against the same set of ports. Please cover these cases, along with routes where several outputs change at once. A failing case should identify its input, and the shared device's orientation should be reset after the notification test.

DeviceUtil answers two questions here: which capture orientation matches an orientation, and whether a route has or has just lost a headphone port. Both have small, closed input ranges, yet the tests sample only parts of them. A regression in an untested value would go unnoticed. My aim is to cover those ranges without touching DeviceUtil, so each new expectation has to follow from its documented behaviour.

The first gap is the interface overload. The direct test covers both interface landscapes and `unknown`, but neither portrait nor portraitUpsideDown. `UIInterfaceOrientation::portrait` has raw value 1, which is also the raw value of `AVCaptureVideoOrientation::portrait`, and the upside-down values are both 2. Those two expectations therefore follow directly from passing through by raw value. They belong beside the landscape checks, because they describe the same mapping.

The second gap is the notification overload. Before it moves on to foreign objects, the test reads `faceUp` as nullopt and `portrait` as portrait, but it never gets to `landscapeRight`, `portraitUpsideDown` or `faceDown`. I want all seven device orientations to go through the same `fromDevice` notification. That also reinforces that the orientation is read from the device when the call is made and is not stored in the notification.

For the expected value in that loop I compare with `DeviceUtil::videoOrientation(orientation)`, the direct overload. A second table of literal results would repeat what the direct test already pins, and the two could drift apart. The drawback is that a fault in the shared mapping would affect both sides equally, but the literal checks of the direct test are there to catch that. The loop has one job, which is to prove that the notification path agrees with the direct path.

The loop ends with `faceDown`, which matters for what follows. The checks for another object and for no object expect nullopt, and a device lying face down would give nullopt even if the object were ignored. So I set `landscapeRight` first and assert that `fromDevice` then gives capture `landscapeLeft`; both have raw value 4. After that, only the object can explain a nullopt. I also try the genuine notification name with a foreign object, because the existing foreign notifications are named "x" and leave it open whether the name or the object decides.

Resetting the device currently happens in the last statement of that test. This works as long as control reaches the end, but an early return or a later fatal assertion would leave the shared device turned for whatever runs next. `HeadphoneRouteTests` already solves the same problem for the route with `TearDown`, so I follow that pattern with a small `DeviceOrientationTests` fixture. The test moves to that suite, which changes its full name, so anyone filtering by the old suite name has to adjust. The opening comment should mention the second fixture too.

On the headphone side, the connection test starts with the speaker alone and then tries HDMI together with `bluetoothA2DP`. The wired `Port::headphones` is in the set but is never the current output there, so an implementation that recognised only Bluetooth would still pass. Routing each port on its own closes this. The expected answer is simply whether the port is in `headphones`, so `headphones` and `bluetoothA2DP` give true and the other nine give false.

`AVAudioSessionPort` has eleven values, and two tests need all of them, so I keep the list once in the fixture as `kAllPorts`. The enum offers no way to iterate, and casting a range of integers would rest on the declaration order without saying so. A written list does have to be extended when a port kind is introduced, and the compiler will not remind anyone. I accept that for a list this short, because a missing entry only narrows coverage and cannot make a check wrong.

Single outputs do not cover everything, since a route can lead to several places. For connection I include HDMI, line out and hands-free Bluetooth together, which must not count as headphones. For disconnection, the table gains previous routes that hold both listed ports. With `headphones` and `bluetoothA2DP` before and only the speaker now, the answer is true. With the same previous route and `headphones` still current, it is false, because one listed port remains. I also cover a change to several unlisted outputs, one that brings in a listed port beside HDMI, plugging in, and a route that stays the same.

With that many rows, a bare mismatch between true and false says little. The table loop currently sets the route and compares, with nothing in the failure to identify the row. `joinPortTypeNames` already turns ports into readable names, so tracing the previous and current routes with it identifies the row at no extra cost. The loops over single ports trace `portTypeName`, and the orientation loop traces the raw value. This only changes what a failure prints.

The set of ports passed to `isHeadphoneDisconnected` is also never varied. A version that ignored the argument and used a fixed pair would pass today. I take one notification whose previous route is `bluetoothA2DP` and put the speaker in the current route. Asked about `headphones` or about Bluetooth alone, the answer is true; asked about wired headphones alone, or about no ports, it is false. When the current route becomes wired headphones, the same notification gives false for the whole set but true for Bluetooth alone, which shows that both the argument and the current route are read on each call.

The previous route travels as a string of names, so one more malformed input is worth a check. The existing test covers a missing key and an integer under the key, but not a string that names no port. The declaration of `splitPortTypeNames` says that unknown names are skipped, and DeviceUtil probably reads the string through it. With "NoSuchPort" as the only name there is no listed port to lose, so the result has to be false. I avoid mixing an unknown name with a real one, because that would test the separator format, which belongs to the splitting function's own tests.

All of this stays within existing declarations: `setOrientation`, `setCurrentRoute`, the two name helpers and the public DeviceUtil functions. The present expectations stay as they are, and the new ones sit around them. What the tests should pin down is membership in the caller's set, the state of the shared device and session at the time of the call, and the object of the notification. A later rewrite of DeviceUtil can then change its internals freely, provided those three still decide the result.

@@ -4,7 +4,8 @@
  * session's current route. Device landscape maps to the opposite capture landscape, while
  * interface landscape keeps its name; orientations without a video equivalent give nullopt. The
  * headphone tests install a route on the shared audio session, so HeadphoneRouteTests restores a
- * speaker-only route after each test to keep the tests independent.
+ * speaker-only route after each test to keep the tests independent; DeviceOrientationTests does
+ * the same for the shared device by putting its orientation back to unknown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
             AVCaptureVideoOrientation::landscapeLeft);
   EXPECT_EQ(DeviceUtil::videoOrientation(UIInterfaceOrientation::landscapeRight),
             AVCaptureVideoOrientation::landscapeRight);
+  EXPECT_EQ(DeviceUtil::videoOrientation(UIInterfaceOrientation::portrait), AVCaptureVideoOrientation::portrait);
+  EXPECT_EQ(DeviceUtil::videoOrientation(UIInterfaceOrientation::portraitUpsideDown),
+            AVCaptureVideoOrientation::portraitUpsideDown);
   // Unknown and flat device orientations have no video orientation.
   for (const auto orientation : {UIDeviceOrientation::unknown, UIDeviceOrientation::faceUp, UIDeviceOrientation::faceDown}) {
     EXPECT_EQ(DeviceUtil::videoOrientation(orientation), std::nullopt);
@@ -38,7 +42,13 @@
   EXPECT_EQ(DeviceUtil::videoOrientation(UIInterfaceOrientation::unknown), std::nullopt);
 }
 
-TEST(DeviceUtilTests, OrientationFromTheCurrentDevicesNotificationOnly) {
+class DeviceOrientationTests : public testing::Test {
+ protected:
+  // The device is process-wide state, so each test ends by putting its orientation back to unknown.
+  void TearDown() override { platform::UIDevice::current()->setOrientation(UIDeviceOrientation::unknown); }
+};
+
+TEST_F(DeviceOrientationTests, OrientationFromTheCurrentDevicesNotificationOnly) {
   const auto& device = platform::UIDevice::current();
   // The notification's object is the current device, whose orientation is read at call time: the
   // result follows each setOrientation while the notification stays the same.
@@ -49,18 +59,36 @@
   EXPECT_EQ(DeviceUtil::videoOrientation(fromDevice), std::nullopt);
   device->setOrientation(UIDeviceOrientation::portrait);
   EXPECT_EQ(DeviceUtil::videoOrientation(fromDevice), AVCaptureVideoOrientation::portrait);
+  // Whichever way the device is held, its notification gives what the orientation itself maps to.
+  for (const auto orientation :
+       {UIDeviceOrientation::unknown, UIDeviceOrientation::portrait, UIDeviceOrientation::portraitUpsideDown,
+        UIDeviceOrientation::landscapeLeft, UIDeviceOrientation::landscapeRight, UIDeviceOrientation::faceUp,
+        UIDeviceOrientation::faceDown}) {
+    SCOPED_TRACE(testing::Message() << "device orientation " << rawValue(orientation));
+    device->setOrientation(orientation);
+    EXPECT_EQ(DeviceUtil::videoOrientation(fromDevice), DeviceUtil::videoOrientation(orientation));
+  }
+  // The device now has a video equivalent, so only the object can be the reason for nullopt below.
+  device->setOrientation(UIDeviceOrientation::landscapeRight);
+  EXPECT_EQ(DeviceUtil::videoOrientation(fromDevice), AVCaptureVideoOrientation::landscapeLeft);
   auto other = std::make_shared<int>(1);
   // A notification from any other object, or from none, gives nullopt.
   EXPECT_EQ(DeviceUtil::videoOrientation(platform::Notification{"x", other, {}}), std::nullopt);
   EXPECT_EQ(DeviceUtil::videoOrientation(platform::Notification{"x", nullptr, {}}), std::nullopt);
-  // Puts the shared device back to unknown, so later tests do not inherit this orientation.
-  device->setOrientation(UIDeviceOrientation::unknown);
+  // The right notification name does not make up for a foreign object.
+  EXPECT_EQ(DeviceUtil::videoOrientation(platform::Notification{fromDevice.name, other, {}}), std::nullopt);
 }
 
 class HeadphoneRouteTests : public testing::Test {
  protected:
   // The route is process-wide state on the shared session, so each test ends by restoring it.
   void TearDown() override { route({Port::builtInSpeaker}); }
+
+  // Every kind of output port, so the tests also cover the ports outside the headphone set.
+  static constexpr Port kAllPorts[] = {
+      Port::builtInReceiver, Port::builtInSpeaker, Port::headphones, Port::lineOut, Port::bluetoothA2DP, Port::bluetoothHFP,
+      Port::bluetoothLE,     Port::usbAudio,       Port::HDMI,       Port::airPlay, Port::carAudio,
+  };
 
   static void route(std::initializer_list<Port> outputs) {
     platform::AVAudioSessionRouteDescription::Ports ports;
@@ -75,6 +103,15 @@
 TEST_F(HeadphoneRouteTests, ConnectedWhenAnyOutputIsOneOfThePorts) {
   const std::set<Port> headphones{Port::headphones, Port::bluetoothA2DP};
   route({Port::builtInSpeaker});
+  EXPECT_FALSE(DeviceUtil::isHeadphoneConnected(headphones));
+  // As the only output, a port counts exactly when it is one of the headphone ports.
+  for (const Port port : kAllPorts) {
+    SCOPED_TRACE(platform::portTypeName(port));
+    route({port});
+    EXPECT_EQ(DeviceUtil::isHeadphoneConnected(headphones), headphones.count(port) == 1);
+  }
+  // Several outputs do not count when none of them matches.
+  route({Port::HDMI, Port::lineOut, Port::bluetoothHFP});
   EXPECT_FALSE(DeviceUtil::isHeadphoneConnected(headphones));
   // One matching port among several outputs is enough.
   route({Port::HDMI, Port::bluetoothA2DP});
@@ -106,8 +143,15 @@
       {{Port::builtInSpeaker}, {Port::builtInSpeaker}, false},
       {{Port::headphones}, {Port::bluetoothA2DP}, false},  // another headphone port still in use
       {{}, {}, false},
+      {{Port::headphones, Port::bluetoothA2DP}, {Port::builtInSpeaker}, true},  // both went away at once
+      {{Port::headphones, Port::bluetoothA2DP}, {Port::headphones}, false},  // one of the two is left
+      {{Port::headphones}, {Port::HDMI, Port::lineOut}, true},
+      {{Port::headphones}, {Port::HDMI, Port::bluetoothA2DP}, false},
+      {{Port::builtInSpeaker}, {Port::headphones}, false},  // plugged in
+      {{Port::headphones}, {Port::headphones}, false},
   };
   for (const auto& [previous, current, disconnected] : cases) {
+    SCOPED_TRACE(platform::joinPortTypeNames(previous) + " -> " + platform::joinPortTypeNames(current));
     route(current);
     EXPECT_EQ(DeviceUtil::isHeadphoneDisconnected(change(previous), headphones), disconnected);
   }
@@ -118,6 +162,25 @@
   EXPECT_FALSE(DeviceUtil::isHeadphoneDisconnected(
       platform::Notification{"x", nullptr, {{std::string(platform::AVAudioSessionRouteChangePreviousRouteKey), std::int64_t(1)}}},
       headphones));
+  // Nor is a previous route whose only name is not a port type's.
+  platform::Notification unknownName = change({});
+  unknownName.userInfo[std::string(platform::AVAudioSessionRouteChangePreviousRouteKey)] = std::string("NoSuchPort");
+  EXPECT_FALSE(DeviceUtil::isHeadphoneDisconnected(unknownName, headphones));
+  // As the only output that went away, a port counts exactly when it is one of the headphone ports.
+  for (const Port port : kAllPorts) {
+    SCOPED_TRACE(platform::portTypeName(port));
+    EXPECT_EQ(DeviceUtil::isHeadphoneDisconnected(change({port}), headphones), headphones.count(port) == 1);
+  }
+  // For one and the same notification, the given ports and the current route decide.
+  const platform::Notification fromBluetooth = change({Port::bluetoothA2DP});
+  route({Port::builtInSpeaker});
+  EXPECT_TRUE(DeviceUtil::isHeadphoneDisconnected(fromBluetooth, headphones));
+  EXPECT_TRUE(DeviceUtil::isHeadphoneDisconnected(fromBluetooth, {Port::bluetoothA2DP}));
+  EXPECT_FALSE(DeviceUtil::isHeadphoneDisconnected(fromBluetooth, {Port::headphones}));
+  EXPECT_FALSE(DeviceUtil::isHeadphoneDisconnected(fromBluetooth, {}));
+  route({Port::headphones});
+  EXPECT_FALSE(DeviceUtil::isHeadphoneDisconnected(fromBluetooth, headphones));
+  EXPECT_TRUE(DeviceUtil::isHeadphoneDisconnected(fromBluetooth, {Port::bluetoothA2DP}));
 }
 
 }  // namespace
